The scroll grid's insert and remove checks run on a vertical grid only, and each case makes a single change on a fresh grid. A sideways grid, several changes in a row, and a list that shrinks below a screenful and grows back are not covered, though scripts probably do all three. The window check also passes a view that was never filled if entry 0 belongs there, and does not test that the window stays inside the list. Please cover these situations and tighten the window check, keeping the existing cases.

The count-change test builds a grid with the default arguments of Grid(), so each row of its table runs on the vertical three-column layout. For each row it fills the list, optionally scrolls, makes one insert or one removal, checks the result and destroys the grid. The rows themselves are good, but a sideways grid never sees InsertIndex or RemoveIndex, and a grid already changed once is never changed again.

Both gaps matter because of what the grid's header promises: view k shows data index F + k, F being the first index, and views that are not needed are parked in a pool. A single change starts from the tidy state a fill or a scroll leaves behind. A second change starts from whatever the first one left, where the first index need not be a multiple of the cells per line and the pool need not be empty. That is where a slip in the bookkeeping would show up.

The window check needs work before I lean on it harder. It reads the shown id with shows[number], and operator[] on a std::map creates a missing element with the value 0. Fill gives entry 0 the id 0. If view 0 never heard from the delegate, the present comparison is 0 against 0 and passes. With a find and an assertion that the number is present, the same situation fails and names the view.

The other half of that comparison indexes entries with first + k and no bound. With 29 entries and a window wrongly left at 6, view 23 would read entries[29], one past the end of the vector, which is undefined behaviour and not a clean failure. I compute the entry number first and assert that it lies within the count. Because the assertion sits inside the loop, an empty grid needs no special case.

I also want the check to look at the grid as a whole. It now compares _iCurrentNums with the size of the list, the number of live views with the smaller of the count and _iMaxShowNums, and the live views plus the pool with viewsMade(). The last equation follows from the header, which says views are parked when not needed and destroyed only with the component. The comment above the check says views are named after their entry, which the check never tests. Since views keep the template's name until the window moves, I correct the comment and do not add a name comparison that could not hold after a plain fill.

The ids handed to inserted entries are the next weak point. Today an insert at position p stores 1000 + p, which is fine for one change. In a sequence, two calls with index 32 both give p = 31 and both store 1031, so swapping the two new entries would go unnoticed. A counter that starts at 1000 gives 1000 and then 1001, and no id repeats within a test. Fill's ids stay well below 1000 for the list sizes used here.

The translation from a grid index to a list position currently sits inside the loop. Inserts are clamped to the list, index 0 removes the last entry, and an index past the end removes nothing. I move that into two fixture helpers that change the list first and then tell the grid, because the delegate reads the list at the moment it is called. The order is then fixed in one place, where a later test cannot easily get it wrong.

Scrolling needs one helper that works on both axes. The sideways test already computes a step from panelOrigin() and the current position, and the signs differ: a vertical panel moves up by the offset, while a sideways one moves left by it. I put that into a fixture function taking a scroll offset, and the sideways test passes -c.dx, which gives the same target as before. MovePanel stays as it is, since other tests rely on relative moves.

I add a sideways position at -660 so that the offset used by the new cases is pinned. The formula in that test gives (680 - 10) / 110, which truncates to 6 columns, so the first index is 12 with two rows. It goes before the final -100, because the closing check expects the offset to end at 100.

For the table I considered one list with a direction column, but the useful offsets and indexes differ between the layouts. At 610 the vertical window starts at 30, whereas at 660 the sideways one starts at 12, so index 40 is inside one and possibly outside the other. A shared function that runs a list of cases, called once per direction with its own rows, reads better. It keeps the explicit count and view checks per row, and it also checks the window before the change, so a failure can be traced to the fill, the scroll or the change itself. The existing rows stay, and the vertical table gains a removal in the middle of a short list and inserts before the window and near the end.

The sequence test runs both layouts from their scrolled positions. It inserts twice at the same index inside the window, removes before it and inside it, inserts at the front, removes the last entry, inserts far past the end and removes inside once more. After each step the window must be consistent, and it must still be consistent after one further frame, when the grid gets a chance to follow the panel. I do not pin the exact first index after each step. The contract leaves room for either keeping the same entries in view or keeping the panel still.

The shrinking test uses the vertical layout, because 24 views is a known number there. It starts with 26 entries and removes the first one six times. The window is full at 24 entries, and at 20 only 20 views may be live, so at least four are parked. Four inserts at the front, in the middle and past the end then bring the list back to 24. The number of views made must not rise during that growth, since the pool can supply all of them.

I stop at 24 on purpose. An insert into an already full window might reasonably take an extra view before parking another, and nothing in the header forbids that, so a fixed viewsMade() across such a step would be stricter than the contract.

One detail moves with all this. The shown ids are cleared in Fill and no longer in the loop, because view numbers start again with every grid and each new test would otherwise need its own clear. A test that builds two grids then cannot pass on ids left by the first. What still has to be confirmed by running it is that parked views keep their sibling place under ROOT, which the numbering helper probably relies on already.

@@ -1,6 +1,7 @@
 // The recycling scroll grid: its layout and derived sizes, the window's
 // moves while the panel scrolls, the script's delegates, and the count
-// changes (inserts and removals) that keep every view on its entry.
+// changes (inserts and removals, alone and in a row, on both scroll axes)
+// that keep every view on its entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 // Builds a real grid on a clipped scroll pane and compares it with a plain list of ids. The
 // delegate that Fill installs writes into shows, keyed by view number, and into refreshed, in call
 // order. A test calls Grid, then Fill, then moves the panel or changes the count. The delegate
-// looks ids up in entries at the moment it is called, so a test must change that list before it
-// tells the grid.
+// looks ids up in entries at the moment it is called, so that list must change before the grid is
+// told; InsertEntry and RemoveEntry do both in that order.
 class ScrollGridTest : public citadel::testing::UITest {
 protected:
     // A grid of `cells` per line, items 100 x 50, gaps 10 x 10, behind a
@@ -64,6 +65,9 @@
     // 2 ...), noting the id each view shows.
     void Fill(UIScrollGrid& grid, int count) {
         entries.clear();
+        // View numbers start again with each grid, so ids left from an earlier grid could hide a
+        // view that was not refreshed.
+        shows.clear();
         for (int i = 0; i < count; ++i) entries.push_back(i);
         // An index outside the list is noted as -1, an id that is never in entries, so it shows up
         // as a failed expectation and not as a bad read.
@@ -73,6 +77,38 @@
                      }));
     }
 
+    // Adds a new id to the script's list where InsertIndex(index) puts it, then tells the grid.
+    // Indexes given to the grid count from 1, and an insert is held within the list: 50 on 5
+    // entries becomes position 5, the end. Every new id is fresh and differs from the ids Fill
+    // gave, so a view on the wrong entry is noticed even after several inserts at one place.
+    void InsertEntry(UIScrollGrid& grid, int index) {
+        const int p = std::clamp(index - 1, 0, static_cast<int>(entries.size()));
+        entries.insert(entries.begin() + p, nextId++);
+        grid.InsertIndex(index);
+    }
+
+    // Takes out of the script's list what RemoveIndex(index) removes, then tells the grid. Index 0
+    // means the last entry. On an empty list p becomes -1 and the n > 0 test stops the erase;
+    // index 6 of 5 gives p = 5, past the end, and nothing is removed.
+    void RemoveEntry(UIScrollGrid& grid, int index) {
+        const int n = static_cast<int>(entries.size());
+        const int p = index - 1 < 0 ? n - 1 : index - 1;
+        if (n > 0 && p < n) entries.erase(entries.begin() + p);
+        grid.RemoveIndex(index);
+    }
+
+    // Places the panel at a scroll offset measured from panelOrigin, then runs one frame. The
+    // panel goes up to scroll a vertical grid and left to scroll a sideways one. MovePanelBy takes
+    // a step, so the current position is subtracted.
+    void ScrollPanelTo(UIScrollGrid& grid, float offset) {
+        const bool sideways = grid.gameObject()->GetComponent<UIScrollPane>()->movement == Movement::Horizontal;
+        const Vector3 origin = grid.panelOrigin();
+        const Vector3 at = grid.transform()->localPosition();
+        const Vector3 step = sideways ? Vector3(origin.x - offset - at.x, 0, 0) : Vector3(0, origin.y + offset - at.y, 0);
+        citadel::uikit::MovePanelBy(*grid.gameObject(), step);
+        driver.RunFrame(1.0f / 30.0f);
+    }
+
     // Moves by dy from where the panel stands now, so repeated calls add up, then runs one frame
     // for the grid to follow.
     void MovePanel(UIScrollGrid& grid, float dy) {
@@ -80,16 +116,28 @@
         driver.RunFrame(1.0f / 30.0f);
     }
 
-    // Every live view k shows entry F + k, sits at its cell and is named
-    // after both.
+    // The grid has the script's count, as many live views as fit, and every
+    // view it made either live or in the pool. Every live view k shows entry
+    // F + k, which lies in the list, and sits at its cell.
     void ExpectWindowConsistent(const UIScrollGrid& grid, const std::string& when) {
         const auto views = grid.itemList();
+        const int live = static_cast<int>(views.size());
         const int first = grid.GetCurrentIndex();
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(grid._iCurrentNums, count) << when;
+        EXPECT_EQ(live, std::min(count, grid._iMaxShowNums)) << when;
+        EXPECT_EQ(live + grid.poolSize(), grid.viewsMade()) << when << ": a view is neither live nor parked";
         for (std::size_t k = 0; k < views.size(); ++k) {
+            const int entry = first + static_cast<int>(k);
+            ASSERT_TRUE(entry >= 0 && entry < count) << when << ": view " << k << " stands for entry " << entry;
             // Place k and the view's number drift apart once views are recycled: one line down,
             // place 0 holds view 3. shows is keyed by the number, the cell by first + k.
             const int number = ViewNumber(grid, views[k]);
-            EXPECT_EQ(shows[number], entries[static_cast<std::size_t>(first) + k]) << when << ": view " << k;
+            // Looked up without operator[], which would make up the id 0 for a view that was never
+            // refreshed, and 0 is the id of a real entry.
+            const auto shown = shows.find(number);
+            ASSERT_TRUE(shown != shows.end()) << when << ": view " << k << " was never refreshed";
+            EXPECT_EQ(shown->second, entries[static_cast<std::size_t>(entry)]) << when << ": view " << k;
             const Vector3 at = views[k]->localPosition();
             const Vector3 cell = grid.posList()[first + static_cast<int>(k)];
             EXPECT_NEAR(at.x, cell.x, 0.001f) << when << ": view " << k;
@@ -97,6 +145,35 @@
         }
     }
 
+    struct CountCase {
+        const char* what;
+        int count;
+        float scroll;  // scroll offset before the change
+        bool insert;
+        int index;
+        int countAfter;
+    };
+
+    // Runs each case on a grid of its own. The window is checked before the change too, so that a
+    // failure after it belongs to the change.
+    void ExpectCountChanges(Movement movement, float cells, const std::vector<CountCase>& cases) {
+        for (const CountCase& c : cases) {
+            UIScrollGrid* grid = Grid(movement, cells);
+            Fill(*grid, c.count);
+            if (c.scroll != 0) ScrollPanelTo(*grid, c.scroll);
+            ExpectWindowConsistent(*grid, std::string("before ") + c.what);
+            if (c.insert) {
+                InsertEntry(*grid, c.index);
+            } else {
+                RemoveEntry(*grid, c.index);
+            }
+            EXPECT_EQ(grid->_iCurrentNums, c.countAfter) << c.what;
+            EXPECT_EQ(static_cast<int>(grid->itemList().size()), std::min(c.countAfter, grid->_iMaxShowNums)) << c.what;
+            ExpectWindowConsistent(*grid, c.what);
+            citadel::engine::Object::DestroyNow(grid->gameObject());
+        }
+    }
+
     static int ViewNumber(const UIScrollGrid& grid, const Transform* view) {
         const auto all = grid.itemList();
         (void)all;
@@ -106,6 +183,7 @@
 
     GameObject* template_ = nullptr;
     std::vector<int> entries;  // the script's list
+    int nextId = 1000;         // the id of the next inserted entry
     std::map<int, int> shows;  // view number -> the id it shows
     std::vector<int> refreshed;
 };
@@ -179,12 +257,11 @@
         int first;
     };
     // trunc((-(dx - 20) - 10) / 110) x 2
-    for (const Case c : {Case{-99, 0}, Case{-100, 2}, Case{-319, 4}, Case{-320, 6}, Case{-100, 2}}) {
-        // The table holds positions measured from panelOrigin while MovePanelBy takes a step, so
-        // the current position is subtracted. At -100 the formula gives (120 - 10) / 110 = 1
-        // column, hence entry 2; at -99 it is 109 / 110, still column 0.
-        citadel::uikit::MovePanelBy(*grid->gameObject(), {grid->panelOrigin().x + c.dx - grid->transform()->localPosition().x, 0, 0});
-        driver.RunFrame(1.0f / 30.0f);
+    for (const Case c : {Case{-99, 0}, Case{-100, 2}, Case{-319, 4}, Case{-320, 6}, Case{-660, 12}, Case{-100, 2}}) {
+        // The table holds panel positions measured from panelOrigin, which are scroll offsets with
+        // the sign turned. At -100 the formula gives (120 - 10) / 110 = 1 column, hence entry 2;
+        // at -99 it is 109 / 110, still column 0.
+        ScrollPanelTo(*grid, -c.dx);
         EXPECT_EQ(grid->GetCurrentIndex(), c.first) << c.dx;
         ExpectWindowConsistent(*grid, "sideways");
     }
@@ -246,15 +323,7 @@
 // lies before it, index 40 inside. With 30 entries and 24 views the window can start at 6 at the
 // latest, and after a removal at 5, so a window at the end has to give way.
 TEST_F(ScrollGridTest, CountChangesKeepEveryViewOnItsEntry) {
-    struct Case {
-        const char* what;
-        int count;
-        float scroll;  // panel movement before the change
-        bool insert;
-        int index;
-        int countAfter;
-    };
-    const std::vector<Case> cases = {
+    ExpectCountChanges(Movement::Vertical, 3, {
         {"removing from an empty list", 0, 0, false, 0, 0},
         {"removing index 0 takes the last entry", 5, 0, false, 0, 4},
         {"removing beyond the count", 5, 0, false, 6, 5},
@@ -265,35 +334,84 @@
         {"removing inside a window at the end", 30, 1000, false, 20, 29},
         {"removing before a window at the end", 30, 1000, false, 1, 29},
         {"inserting inside a full window", 100, 610, true, 40, 101},
+        {"removing in the middle of a short list", 5, 0, false, 3, 4},
+        {"inserting before the window", 100, 610, true, 2, 101},
+        {"inserting inside a window at the end", 30, 1000, true, 20, 31},
+    });
+}
+
+// Offset 660 puts the first index of the two-row grid at 12 (see the sideways test above), so
+// index 2 lies before the window and index 14, entry 13, inside it. Offset 5000 is far past the
+// end of 30 entries.
+TEST_F(ScrollGridTest, CountChangesOnASidewaysGridKeepEveryViewOnItsEntry) {
+    ExpectCountChanges(Movement::Horizontal, 2, {
+        {"removing the last of a short list", 3, 0, false, 0, 2},
+        {"removing in the middle of a short list", 3, 0, false, 2, 2},
+        {"inserting at the front of a short list", 3, 0, true, 1, 4},
+        {"removing before the window", 100, 660, false, 2, 99},
+        {"removing inside the window", 100, 660, false, 14, 99},
+        {"inserting before the window", 100, 660, true, 2, 101},
+        {"inserting inside the window", 100, 660, true, 14, 101},
+        {"removing before a window at the end", 30, 5000, false, 1, 29},
+    });
+}
+
+// Each change starts from what the one before left, where the first index need no longer be the
+// start of a line.
+TEST_F(ScrollGridTest, CountChangesInARowKeepEveryViewOnItsEntry) {
+    struct Layout {
+        const char* what;
+        Movement movement;
+        float cells;
+        float offset;
+        int first;
     };
-    for (const Case& c : cases) {
-        // View numbers start again with the new grid, so ids left from the last case could hide a
-        // view that was not refreshed.
-        shows.clear();
-        UIScrollGrid* grid = Grid();
-        Fill(*grid, c.count);
-        if (c.scroll != 0) MovePanel(*grid, c.scroll);
-        // The script changes its list, then tells the grid.
-        const int n = static_cast<int>(entries.size());
-        if (c.insert) {
-            // Indexes given to the grid count from 1, and an insert is held within the list: 50 on
-            // 5 entries becomes position 5, the end. The id 1000 + p differs from the ids Fill
-            // gave, so a view on the wrong entry is noticed.
-            const int p = std::clamp(c.index - 1, 0, n);
-            entries.insert(entries.begin() + p, 1000 + p);
-            grid->InsertIndex(c.index);
-        } else {
-            // Index 0 means the last entry. On an empty list p becomes -1 and the n > 0 test stops
-            // the erase; index 6 of 5 gives p = 5, past the end, and nothing is removed.
-            const int p = c.index - 1 < 0 ? n - 1 : c.index - 1;
-            if (n > 0 && p < n) entries.erase(entries.begin() + p);
-            grid->RemoveIndex(c.index);
+    struct Change {
+        bool insert;
+        int index;
+    };
+    for (const Layout& l : {Layout{"vertical", Movement::Vertical, 3, 610, 30}, Layout{"sideways", Movement::Horizontal, 2, 660, 12}}) {
+        UIScrollGrid* grid = Grid(l.movement, l.cells);
+        Fill(*grid, 100);
+        ScrollPanelTo(*grid, l.offset);
+        EXPECT_EQ(grid->GetCurrentIndex(), l.first) << l.what;
+        const int inside = l.first + 2;
+        const std::vector<Change> changes = {{true, inside}, {true, inside}, {false, 1},   {false, inside},
+                                             {true, 1},      {false, 0},     {true, 1000}, {false, inside}};
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (changes[i].insert) {
+                InsertEntry(*grid, changes[i].index);
+            } else {
+                RemoveEntry(*grid, changes[i].index);
+            }
+            ExpectWindowConsistent(*grid, std::string(l.what) + ", change " + std::to_string(i));
         }
-        EXPECT_EQ(grid->_iCurrentNums, c.countAfter) << c.what;
-        EXPECT_EQ(static_cast<int>(grid->itemList().size()), std::min(c.countAfter, grid->_iMaxShowNums)) << c.what;
-        ExpectWindowConsistent(*grid, c.what);
+        EXPECT_EQ(grid->_iCurrentNums, 100) << l.what << ": four inserts and four removals";
+        // The grid may move its window again when it next follows the panel.
+        driver.RunFrame(1.0f / 30.0f);
+        ExpectWindowConsistent(*grid, std::string(l.what) + ", a frame later");
         citadel::engine::Object::DestroyNow(grid->gameObject());
     }
+}
+
+// 24 views fit. Going from 26 entries to 20 parks at least four of them, and growing back to 24
+// needs exactly four, so the pool can supply them all.
+TEST_F(ScrollGridTest, AListThatShrinksAndGrowsBackReusesItsParkedViews) {
+    UIScrollGrid* grid = Grid();
+    Fill(*grid, 26);
+    ASSERT_EQ(grid->itemList().size(), 24u);
+    while (entries.size() > 20) {
+        RemoveEntry(*grid, 1);
+        ExpectWindowConsistent(*grid, "down to " + std::to_string(entries.size()));
+    }
+    EXPECT_GE(grid->poolSize(), 4);
+    const int made = grid->viewsMade();
+    for (const int index : {1, 12, 50, 1}) {
+        InsertEntry(*grid, index);
+        ExpectWindowConsistent(*grid, "up to " + std::to_string(entries.size()));
+    }
+    EXPECT_EQ(grid->itemList().size(), 24u);
+    EXPECT_EQ(grid->viewsMade(), made) << "the parked views come back before new ones are made";
 }
 
 // Zero cells per line, or a line height of 0 + 0, would be a divisor in the layout sums. The grid
